The tests for how a crawl ends cover too few connection counts. The failing-fetch test says its outcome is the same as with one connection, yet it runs with four only, and the stop and closing cases run with three only. No case shows a broken page being passed over while the pages around it are still arriving. Cover failures at one, two, four and eight connections, continue-on-error at one and four, stops at one to three, and closing at two and three. Check in each case which files remain and that every page is whole.

The failing-fetch test stores 4 under kValueConnections, serves six slow pages, replaces c.html with a cut body, and expects index.html, a.html and b.html to remain. Its comment says the result is "As with one connection", but the test never runs with one connection. That sentence is the real contract: a run with several connections should end exactly as an ordered run does. A test that states it should also check it.

The stop test has the same limitation. Its two rows differ only in bClose and the expected files, and kValueConnections is fixed at 3, so the expected set for a stop always holds a, b and c. If the number of transfers under way were wrong for another setting, neither row would notice. The set that survives a stop depends directly on the connection count, so the count belongs in the row.

The other gap is the run that is allowed to go on. The failing-fetch test notes that continue-on-error is not set, so it covers only the failure that ends the run. The opposite case matters at least as much with several connections, because d, e and f may already be arriving when c breaks. They must be stored whole, c must leave no file behind, and the run must still report false.

I can rely on documented behaviour for that expectation. The settings table describes ContinueOnError as going on after a failed fetch, and CCrawlJob::Run is documented to return false when any address failed after its retries. Retries defaults to 0, so one cut answer for c.html is enough to make the result false. No guess about how transfers are scheduled is needed.

For the failing fetch I use rows of connection count, the continue setting and the expected files. Counts 1, 2, 4 and 8 run with the setting at 0, and counts 1 and 4 run with it at 1. Eight is worth including because kMaxConnections is 8, and with six linked pages it leaves more connections than pages. One connection serves as the baseline that the old comment appealed to.

Take the existing input, four connections with the setting at 0. Today it gives false and the set index.html, a.html, b.html, and the row {4, 0, before} still expects exactly that. The row {4, 1, allButCut} uses the same pages but expects d.html, e.html and f.html as well, again with a result of false. Today nothing in this test would detect the loss of d.html in such a run.

Rows need an app, a server and a runner of their own, otherwise files and settings from one row would reach the next. The fixture's app, server and runner members served only the single-case test, so they have no job left once that test has rows. I drop them instead of building an unused server for each test. The fixture then carries only the shared helpers.

The check for whole pages is tied to those members too. ExpectWhole reads app.Destination(), so the stop test cannot use it for its rowApp and repeats the same loop by hand. I turn it into ExpectPages, which takes the app and the expected set, compares the file names, and then compares each page with its Body. Both tests make the same two checks after a run, so a single helper with a where text fits them.

The page set-up is also written twice, with the same index lines and the same 1024-byte blocks. Only one property of the response differs: a 20 ms blockDelay in one test and an afterFirstBlock hook in the other. ServePages takes the letters and a function that adjusts each response, so each test states only what is special about its pages. The cut c.html is served afterwards, which works because a later Serve call for a target replaces the earlier one.

I considered GoogleTest value parameters for the connection counts. They would name each case separately, but the expected files differ from row to row, and the stop test already loops over a local array of structs with a where string. Following that pattern keeps the tests alike and needs no new suite. The cost is that a failure has to be located through where, so that text now carries the connection count, and the setting where it varies.

In the stop test the gate must wait for as many held bodies as there are connections. Waiting for three with a count of two would time out, since only two pages are under way. So WaitForHeld takes the count from the row, cast to int to suit its parameter. With two connections and a stop, the expected files become index.html, a.html and b.html.

The check that nothing further is requested has to move with the count as well. Today it asks for "/s/d.html", which is the first page beyond three connections. Indexing "abcde" with the count gives 'd' for three, so that check is unchanged, 'c' for two and 'b' for one. A fixed d.html would be too weak for the smaller counts, because c.html could be requested unnoticed.

I do not add a closing row for one connection. That row would keep the gate shut until the run ends, while CMainApp documents that closing ends a transfer after its current block. A lone transfer may therefore wait for the next block, and the held server sends none before its own time-out. A stop with one connection is different, because the gate opens right after the flag is set and the body can finish.

What the tests should pin down is the exact set of files, the content of each page, and the false result after a failure. The "File not complete" log check now applies to each failure row, including those that go on. I expect it to hold with one connection, since the fetcher is documented to judge a body fetched ahead as Download judges it. The slow rows add a little running time, because a page of eight blocks has seven pauses of 20 ms, and that seems a fair price.

@@ -1,5 +1,6 @@
 /*
- * Checks how multi-connection crawls end: on a failing fetch, on a stop, and on a closing program.
+ * Checks how crawls end, over one connection and over several: on a failing fetch, on a stop, and
+ * on a closing program.
  * It also checks gzip bodies and how the wait and rate-limit settings pace the transfers. Each
  * test serves pages from CTestHttpServer, some sent in paced blocks or held after their first
  * block, and runs a CCrawlJob through CCrawlRunner. It then checks which files the destination
@@ -77,9 +78,31 @@
     // file's expected content follows from its name.
     static std::string Body(const std::string& name) { return std::string(8 * 1024, name[0]); }
 
-    // Every file in the destination is whole: a final name never holds part of a body.
-    void ExpectWhole(const std::set<std::string>& files, const std::string& where)
-    {
+    // Serves one page for each letter, a.html for 'a', and an index.html that links them in that
+    // order. A page is its Body in 1 KiB blocks; `shape` sets what else a test needs of it.
+    static void ServePages(CTestHttpServer& server, const std::string& letters,
+                           const std::function<void(TestResponse&)>& shape)
+    {
+        std::string strIndex;
+        for (const char letter : letters)
+        {
+            const std::string name = std::string(1, letter) + ".html";
+            strIndex += "<a href=\"" + name + "\">x</a>\n";
+            TestResponse response = TestResponse::Ok(Body(name));
+            response.blockBytes = 1024;
+            shape(response);
+            server.Serve("/s/" + name, response);
+        }
+        server.Serve("/s/index.html", TestResponse::Ok(strIndex));
+    }
+
+    // The destination holds the expected files and no other, and every page among them is whole: a
+    // final name never holds part of a body.
+    static void ExpectPages(const CTestApp& app, const std::set<std::string>& expected,
+                            const std::string& where)
+    {
+        const std::set<std::string> files = FilesIn(app.Destination());
+        EXPECT_EQ(files, expected) << where;
         for (const std::string& name : files)
         {
             // The index has a body of its own, so it is left out of the check.
@@ -89,78 +112,84 @@
             }
         }
     }
-
-    CTestApp app;
-    CTestHttpServer server;
-    CCrawlRunner runner;
 };
 
-TEST_F(ConnectionsEndTest, AFailureThatEndsTheRunCutsTheTransfersUnderWayAndKeepsWhatCameBefore)
-{
-    app.StoreDword(kValueConnections, 4);
-    std::string strIndex;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"})
-    {
-        strIndex += std::string("<a href=\"") + name + ".html\">x</a>\n";
-        TestResponse response = TestResponse::Ok(Body(name));
-        response.blockBytes = 1024;
-        // Each 8 KiB page goes out in 1 KiB blocks 20 ms apart, so it is still arriving when c
-        // fails.
-        response.blockDelay = std::chrono::milliseconds(20);
-        server.Serve(std::string("/s/") + name + ".html", response);
-    }
-    // Cut at once, while the pages before and after it are still arriving.
-    TestResponse cut = TestResponse::Ok("short");
-    // Declares 1000 bytes but sends five, so c fails as soon as its body ends.
-    cut.contentLength = 1000;
-    server.Serve("/s/c.html", cut);
-    server.Serve("/s/index.html", TestResponse::Ok(strIndex));
-
-    CCrawlJob job(app.App(), app.Settings(), server.Url("/s/index.html"), app.Destination(), "", "", true);
-    // Continue-on-error is not set here, so the failure of c ends the run with false.
-    EXPECT_EQ(runner.Run(job), std::optional<bool>(false));
-    // As with one connection: what came before the failure, and nothing after it or partial.
-    EXPECT_EQ(FilesIn(app.Destination()), (std::set<std::string>{"index.html", "a.html", "b.html"}));
-    ExpectWhole(FilesIn(app.Destination()), "failure");
-    EXPECT_NE(app.LogText().find("File not complete"), std::string::npos);
-}
-
-TEST_F(ConnectionsEndTest, AStopLetsTheTransfersUnderWayEndAndClosingCutsThem)
-{
+TEST_F(ConnectionsEndTest, AFailureEndsTheRunOrIsPassedOverAndEveryPageKeptIsWhole)
+{
+    // A failure that ends the run keeps what came before it, and nothing after it or partial.
+    const std::set<std::string> before = {"index.html", "a.html", "b.html"};
+    // One that is passed over costs its own page alone.
+    const std::set<std::string> allButCut = {"index.html", "a.html", "b.html",
+                                             "d.html",     "e.html", "f.html"};
     const struct
     {
-        bool bClose;
+        unsigned nConnections;
+        unsigned nContinue;
         std::set<std::string> expected;
     } rows[] = {
-        {false, {"index.html", "a.html", "b.html", "c.html"}},
-        {true, {"index.html"}},
+        // The files do not depend on how many connections fetched them.
+        {1, 0, before}, {2, 0, before},    {4, 0, before},
+        {8, 0, before}, {1, 1, allButCut}, {4, 1, allButCut},
     };
     for (const auto& row : rows)
     {
-        const std::string where = row.bClose ? "closing" : "stop";
+        const std::string where = "connections " + std::to_string(row.nConnections) + ", continue " +
+                                  std::to_string(row.nContinue);
+        CTestApp rowApp;
+        CTestHttpServer rowServer;
+        CCrawlRunner rowRunner;
+        rowApp.StoreDword(kValueConnections, row.nConnections);
+        rowApp.StoreDword(kValueContinueOnError, row.nContinue);
+        // The blocks go out 20 ms apart, so with several connections the pages around c are still
+        // arriving when it fails.
+        ServePages(rowServer, "abcdef",
+                   [](TestResponse& page) { page.blockDelay = std::chrono::milliseconds(20); });
+        TestResponse cut = TestResponse::Ok("short");
+        // Declares 1000 bytes but sends five, so c fails as soon as its body ends.
+        cut.contentLength = 1000;
+        rowServer.Serve("/s/c.html", cut);
+
+        CCrawlJob job(rowApp.App(), rowApp.Settings(), rowServer.Url("/s/index.html"), rowApp.Destination(),
+                      "", "", true);
+        // A run that goes on after the failure still reports it at its end.
+        EXPECT_EQ(rowRunner.Run(job), std::optional<bool>(false)) << where;
+        ExpectPages(rowApp, row.expected, where);
+        EXPECT_NE(rowApp.LogText().find("File not complete"), std::string::npos) << where;
+    }
+}
+
+TEST_F(ConnectionsEndTest, AStopLetsTheTransfersUnderWayEndAndClosingCutsThem)
+{
+    const struct
+    {
+        bool bClose;
+        unsigned nConnections;
+        std::set<std::string> expected;
+    } rows[] = {
+        {false, 1, {"index.html", "a.html"}},
+        {false, 2, {"index.html", "a.html", "b.html"}},
+        {false, 3, {"index.html", "a.html", "b.html", "c.html"}},
+        {true, 2, {"index.html"}},
+        {true, 3, {"index.html"}},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string where = std::string(row.bClose ? "closing" : "stop") + ", connections " +
+                                  std::to_string(row.nConnections);
         CTestApp rowApp;
         CTestHttpServer rowServer;
         CCrawlRunner rowRunner;
         CBodyGate gate;
-        rowApp.StoreDword(kValueConnections, 3);
-        std::string strIndex;
-        for (const char* name : {"a", "b", "c", "d", "e"})
-        {
-            strIndex += std::string("<a href=\"") + name + ".html\">x</a>\n";
-            TestResponse response = TestResponse::Ok(Body(name));
-            response.blockBytes = 1024;
-            // Every page stops after its first 1 KiB until the gate opens.
-            response.afterFirstBlock = gate.Hold();
-            rowServer.Serve(std::string("/s/") + name + ".html", response);
-        }
-        rowServer.Serve("/s/index.html", TestResponse::Ok(strIndex));
+        rowApp.StoreDword(kValueConnections, row.nConnections);
+        // Every page stops after its first 1 KiB until the gate opens.
+        ServePages(rowServer, "abcde", [&](TestResponse& page) { page.afterFirstBlock = gate.Hold(); });
 
         CCrawlJob job(rowApp.App(), rowApp.Settings(), rowServer.Url("/s/index.html"), rowApp.Destination(),
                       "", "", true);
         rowRunner.Start(job);
-        // With three connections, three held bodies mean a, b and c are under way and d has not
-        // been asked for.
-        ASSERT_TRUE(gate.WaitForHeld(3)) << where;
+        // As many held bodies as connections mean that each connection has its transfer, and that
+        // the page after them has not been asked for.
+        ASSERT_TRUE(gate.WaitForHeld(static_cast<int>(row.nConnections))) << where;
         if (row.bClose)
             rowApp.App().SetClosing(true);
         else
@@ -172,17 +201,11 @@
         // It opens afterwards only to free the server's threads.
         ASSERT_TRUE(rowRunner.Owner().Wait().has_value()) << where;
         gate.Open();
-        const std::set<std::string> files = FilesIn(rowApp.Destination());
-        EXPECT_EQ(files, row.expected) << where;
-        for (const std::string& name : files)
-        {
-            if (name != "index.html")
-            {
-                EXPECT_EQ(ReadAll(rowApp.Destination() + name), Body(name)) << name << ", " << where;
-            }
-        }
-        // In both cases nothing after the three held transfers is requested.
-        EXPECT_EQ(rowServer.CountOf("/s/d.html"), 0u) << where;
+        ExpectPages(rowApp, row.expected, where);
+        // In both cases nothing after the held transfers is requested: d.html is the first such
+        // page with three connections.
+        const std::string next = std::string("/s/") + "abcde"[row.nConnections] + ".html";
+        EXPECT_EQ(rowServer.CountOf(next), 0u) << next << ", " << where;
     }
 }
 
